The job loop tests check too little of what each run did. In the loop cases a run is judged by how many variables it entered. In the keyboard, typed-file and after-correction sessions it is judged by its averages, which a wrong pairing of x and y would not disturb. The results files are examined for one session with a single run.

I want runs in these tests held to the data they should have read, including the fit where x enters. Results files should be checked across the loop cases, including repeats, stopped passes and a results folder that cannot be written. Existing checks must stay.

The loop cases describe a session by its keys, the number of model menus, the number of stopped data passes, and how many variables each run entered. That pins down the route through the dialogue well, but it says little about the runs themselves. A run that entered x from the wrong records still counts as one entered variable, so the case would pass.

The sessions that are about the data source go one step further. The keyboard, typed-file and after-correction tests look for the averages line of the expected points in each run. This catches a run that read another file, but averages depend only on the two sums. They say nothing about which y belongs to which x.

A small example shows the gap. Take the points (1, 1), (2, 3), (3, 5): the averages are 2.00 and 3.00, and the least-squares line has the constant term -1. Reverse the y values to get (1, 5), (2, 3), (3, 1): the averages are still 2.00 and 3.00, but the constant term is 7. The present averages check accepts either data set for the other. A check that also looks for "Constant term=" with the right figure accepts only the right one.

The calculation for that figure already exists, but it is written inside the repeat test and tied to kPoints. I move it into LineConstant, which takes any set of points, and the repeat test calls it. The independent figure 2.7333 stays there as a check on the arithmetic. I add a second one, -0.4 for kOtherPoints, because the helper now also serves the sessions that use those points, and a mistake in the helper should show up as such.

ExpectRunsRead then states the rule once. Each run in the printer copy must hold the averages of the points, and a run that entered a variable must also hold their constant term. I make the second part conditional because a run with FIN and FOUT at 500 enters nothing. The step report is written only when at least one variable is in the regression, so such a run has no fit to compare. I do not assert that the constant is absent from it, since that would pin down report layout these tests are not about.

A loop over the runs passes trivially when there are none. In the keyboard, typed-file and after-correction tests the ASSERT_EQ on runs.size() stands just before the new call, so an empty printer copy fails there first. In the loop test the comparison of EnteredPerRun with c.entered does the same work. For that reason the helper needs no count of its own.

The second gap is the results files. ResultsRecorder promises files for every run, with each repeat included, and the loop is exactly where that promise can go wrong: a repeat could reuse a number, or a stopped pass could use one up. The existing results test has one stopped pass followed by one run, so it never sees a second run number.

I could hand a recorder to the existing loop test, but then those cases would no longer run without one, and that path matters too. Instead I add a second parameterised test over the same cases. It runs the session plainly, runs it again with a recorder, and requires the same printed bytes. The recorder is documented as a listener that never changes what is printed, so this comparison states its contract directly.

ExpectResultsFiles checks runs 1 to N and also run N + 1. For each of the first N it expects the steps file, the coefficients file, the picture and the run's name on index.html. For the one beyond, it expects none of these. The residuals file must be missing throughout, because kJob answers no to residuals. A case such as EndAtModelMenu has no runs, and whether the page exists then is not something I want to fix here, so the helper reads the page only when it is there. When runs are expected, a missing page still fails, because the run names are not found in the empty text.

The case table also leaves some orders of events untried, so I add four. One chooses answer 2 twice in succession. One goes from a stopped pass straight to the end of the job, and one has two stopped passes before a run. The last puts a stopped pass between runs: model 1, then model 3 which stops, then model 2 and its repeat. It should show three menus, one stopped pass and entered counts of 1, 0 and 1. With a recorder it should leave run-001 to run-003 and no run-004, so a number lost to the stopped pass would be noticed.

File names alone do not prove that a repeat wrote its own contents. In the session where the stored thresholds keep x out and the repeat lets it in, the first run reports no step and the second reports one. The two steps files must therefore differ, and a short test says so. I compare the files as wholes rather than their columns, because the CSV layout belongs to tests of the writer.

The last case is a results folder that cannot take files. The recorder is meant to name the failure and let the session continue. I put an ordinary file where the folder should be, which makes every write below it fail without relying on permissions, and root would ignore those anyway. The session should still show two menus, enter 0, 1 and 1 variables, read the right data and end with status 0, while failures() is not empty. I leave the wording of the failure line alone.

Session needs an optional recorder as its last argument, with a null default so that existing calls keep their meaning. Preparing the folder goes into ReadyResultsFolder, which shows the refusal text if there is one, and the stopped-pass test can then use both instead of its own setup. Its check on the folder becomes an EXPECT in the helper, so a refusal still fails the test. All the other expectations in that test remain. The two headers I add are for Refusal and RunStem, which the helpers now name directly.

@@ -2,7 +2,8 @@
 // the regression job loop (model menu, data pass, run, the end-of-run
 // answer), End of Job from each place it can be chosen, keyboard entry
 // before the model menu, a typed data file used by every run of its job,
-// and a regression job after a data-correction job.
+// a regression job after a data-correction job, and the results files that
+// the runs of a job leave.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,8 +12,10 @@
 
 #include "job/file_faults.hpp"
 #include "job/number_text.hpp"
+#include "job/refusal.hpp"
 #include "job/runtime_error.hpp"
 #include "results/results_recorder.hpp"
+#include "results/session_page.hpp"
 #include "support/session.hpp"
 
 namespace regstep {
@@ -110,10 +113,68 @@
   return "VAR( 1) = " + FormatFixed(sx / n, 10, 2) + ", VAR( 2) = " + FormatFixed(sy / n, 10, 2);
 }
 
-SessionResult Session(const TempDir& dir, const std::string& keys, const Points& points = kPoints) {
+// The constant term of the least-squares line of the points, from their sums.
+double LineConstant(const Points& points) {
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const auto& [x, y] : points) {
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  const double n = static_cast<double>(points.size());
+  const double slope = (sxy - sx * sy / n) / (sxx - sx * sx / n);
+  return (sy - slope * sx) / n;
+}
+
+// Every run of the session read these points: it reports their averages and,
+// when x entered, the constant term of their line (the averages alone would
+// not tell which y belongs to which x).
+void ExpectRunsRead(const Points& points, const SessionResult& result) {
+  const std::string averages = AveragesOf(points);
+  const std::string constant = "Constant term=" + FormatFixed(LineConstant(points), 12, 4);
+  for (const std::string& run : Runs(result.printer)) {
+    EXPECT_NE(run.find(averages), std::string::npos) << run;
+    if (Count(run, "ENTER VARIABLE") > 0) {
+      EXPECT_NE(run.find(constant), std::string::npos) << constant << "\n" << run;
+    }
+  }
+}
+
+// The folder "results" below dir, made ready for a recorder.
+std::string ReadyResultsFolder(const TempDir& dir) {
+  const std::string folder = dir.file("results");
+  const Refusal refusal = PrepareResultsFolder(folder);
+  EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+  return folder;
+}
+
+// The results folder holds the files of runs 1 to `runs`, each named on the
+// page, and nothing of a run beyond them. No job here prints the table of
+// residuals, so no run has a file of it.
+void ExpectResultsFiles(const TempDir& dir, const ResultsRecorder& results, size_t runs) {
+  EXPECT_EQ(results.runs(), static_cast<int>(runs));
+  EXPECT_TRUE(results.failures().empty());
+  const std::string page =
+      dir.exists("results/index.html") ? dir.read("results/index.html") : std::string();
+  for (size_t run = 1; run <= runs + 1; ++run) {
+    const bool written = run <= runs;
+    const std::string name = RunStem(static_cast<int>(run));
+    const std::string stem = "results/" + name;
+    for (const char* ending : {"-steps.csv", "-coefficients.csv", ".svg"})
+      EXPECT_EQ(dir.exists(stem + ending), written) << stem << ending;
+    EXPECT_FALSE(dir.exists(stem + "-residuals.csv")) << stem;
+    EXPECT_EQ(page.find(name) != std::string::npos, written) << name << "\n" << page;
+  }
+}
+
+// A session in a folder with these observations and the stored models, its
+// results written through `results` when given.
+SessionResult Session(const TempDir& dir, const std::string& keys, const Points& points = kPoints,
+                      ResultsRecorder* results = nullptr) {
   PrepareFolder(dir, ObservationFile(points));
   dir.write("model.dat", kModels);
-  return RunSession(dir, keys);
+  return RunSession(dir, keys, test::KeysFrom::kPipe, results);
 }
 
 // ---------------------------------------------------------------------------
@@ -137,7 +198,16 @@
     {"ZeroAndNineRepeat", Stored(2) + "0\r9\r3\r", 1, 0, {0, 1, 1}},
     // A model chosen again after the repeat has its own FIN and FOUT.
     {"RepeatThenModelAgain", Stored(2) + "2\r1\r" + Stored(2) + "3\r", 2, 0, {0, 1, 0}},
+    {"TwoTwiceRepeatsTwice", Stored(2) + "2\r2\r3\r", 1, 0, {0, 1, 1}},
     {"FailedPassBackToMenu", Stored(3) + "x" + Stored(1) + "3\r", 2, 1, {1}},
+    {"FailedPassThenEnd", Stored(3) + "x" + kModelMenuEnd, 2, 1, {}},
+    {"FailedPassTwice", Stored(3) + "x" + Stored(3) + "x" + Stored(1) + "3\r", 3, 2, {1}},
+    // A pass that stops between two runs is no run and takes no run's number.
+    {"FailedPassBetweenRuns",
+     Stored(1) + "1\r" + Stored(3) + "x" + Stored(2) + "2\r3\r",
+     3,
+     1,
+     {1, 0, 1}},
     {"RepeatMoreThenEnd",
      Stored(1) + "4\r1\r" + Stored(1) + "1\r" + kModelMenuEnd,
      3,
@@ -158,6 +228,22 @@
   EXPECT_EQ(Count(text, kFailedPass), c.failedPasses);
   EXPECT_EQ(Count(text, kEndQuestion), c.entered.size());
   EXPECT_EQ(EnteredPerRun(result), c.entered);
+  ExpectRunsRead(kPoints, result);
+}
+
+// The same session with its results written: the printer copy is the same,
+// and each run, a repeat too, has its own files; a stopped pass has none.
+TEST_P(RegressionLoop, EachRunHasItsResultsFiles) {
+  const LoopCase& c = GetParam();
+  TempDir plain;
+  const std::string printed = Session(plain, kJob + c.keys).printer;
+  TempDir dir;
+  ResultsRecorder results(ReadyResultsFolder(dir));
+  const SessionResult result = Session(dir, kJob + c.keys, kPoints, &results);
+  EXPECT_EQ(result.status, 0) << result.transcript();
+  EXPECT_EQ(result.terminal.keysLeft(), 0u);
+  EXPECT_EQ(result.printer, printed);
+  ExpectResultsFiles(dir, results, c.entered.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RegressionLoop, testing::ValuesIn(kLoopCases),
@@ -172,16 +258,8 @@
   ASSERT_EQ(result.status, 0) << result.transcript();
   const std::vector<std::string> runs = Runs(result.printer);
   ASSERT_EQ(runs.size(), 2u);
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (const auto& [x, y] : kPoints) {
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    sxy += x * y;
-  }
-  const double n = static_cast<double>(kPoints.size());
-  const double slope = (sxy - sx * sy / n) / (sxx - sx * sx / n);  // 15.5 / 17.5
-  const double constant = (sy - slope * sx) / n;
+  const double constant = LineConstant(kPoints);  // slope 15.5 / 17.5
+  EXPECT_NEAR(LineConstant(kOtherPoints), -0.4, 1e-9);  // slope 39 / 70
   EXPECT_NE(runs[1].find("Constant term=" + FormatFixed(constant, 12, 4)), std::string::npos)
       << runs[1];
   EXPECT_NEAR(constant, 2.7333, 5e-5);
@@ -191,13 +269,9 @@
 // printed before it are dropped when the next pass starts.
 TEST(RegressionLoopResults, AStoppedPassLeavesNoLinesInTheNextRun) {
   TempDir dir;
-  PrepareFolder(dir, ObservationFile(kPoints));
-  dir.write("model.dat", kModels);
-  const std::string folder = dir.file("results");
-  ASSERT_FALSE(PrepareResultsFolder(folder));
-  ResultsRecorder results(folder);
+  ResultsRecorder results(ReadyResultsFolder(dir));
   const SessionResult result =
-      RunSession(dir, kJob + Stored(3) + "x" + Stored(1) + "3\r", test::KeysFrom::kPipe, &results);
+      Session(dir, kJob + Stored(3) + "x" + Stored(1) + "3\r", kPoints, &results);
   ASSERT_EQ(result.status, 0) << result.transcript();
   ASSERT_NE(result.printer.find("logarithm of -1"), std::string::npos);
   EXPECT_EQ(results.runs(), 1);
@@ -205,6 +279,33 @@
   EXPECT_NE(page.find(AveragesOf(kPoints)), std::string::npos) << page;
   EXPECT_EQ(page.find("logarithm"), std::string::npos) << page;
   EXPECT_EQ(page.find("Log of -x"), std::string::npos) << page;
+}
+
+// The steps file of a repeat tells its own stepping: the run before it
+// reported no step, the repeat reports the one that entered x.
+TEST(RegressionLoopResults, ARepeatHasAStepsFileOfItsOwn) {
+  TempDir dir;
+  ResultsRecorder results(ReadyResultsFolder(dir));
+  const SessionResult result = Session(dir, kJob + Stored(2) + "2\r3\r", kPoints, &results);
+  ASSERT_EQ(result.status, 0) << result.transcript();
+  ASSERT_EQ(EnteredPerRun(result), (std::vector<size_t>{0, 1}));
+  EXPECT_NE(dir.read("results/run-001-steps.csv"), dir.read("results/run-002-steps.csv"));
+}
+
+// The results files are extra: when none can be written, the repeat, the
+// model menu and the next run follow as ever.
+TEST(RegressionLoopResults, FilesThatCannotBeWrittenDoNotStopTheLoop) {
+  TempDir dir;
+  dir.write("results", "");  // a file where the folder should be
+  ResultsRecorder results(dir.file("results"));
+  const SessionResult result =
+      Session(dir, kJob + Stored(2) + "2\r1\r" + Stored(1) + "3\r", kPoints, &results);
+  EXPECT_EQ(result.status, 0) << result.transcript();
+  EXPECT_EQ(result.terminal.keysLeft(), 0u);
+  EXPECT_EQ(Count(result.transcript(), kMenuLine), 2u);
+  EXPECT_EQ(EnteredPerRun(result), (std::vector<size_t>{0, 1, 1}));
+  ExpectRunsRead(kPoints, result);
+  EXPECT_FALSE(results.failures().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -252,7 +353,7 @@
   // The run reads what was typed, not what spare.dat held before.
   const std::vector<std::string> runs = Runs(result.printer);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_NE(runs[0].find(AveragesOf(kOtherPoints)), std::string::npos) << runs[0];
+  ExpectRunsRead(kOtherPoints, result);
 }
 
 TEST(TypedDataFileSession, EveryRunOfTheJobReadsIt) {
@@ -265,8 +366,7 @@
   EXPECT_EQ(result.terminal.keysLeft(), 0u);
   const std::vector<std::string> runs = Runs(result.printer);
   ASSERT_EQ(runs.size(), 3u);
-  for (const std::string& run : runs)
-    EXPECT_NE(run.find(AveragesOf(kOtherPoints)), std::string::npos) << run;
+  ExpectRunsRead(kOtherPoints, result);
   EXPECT_EQ(dir.read("spare.dat"), ObservationFile(kPoints));
 }
 
@@ -278,7 +378,7 @@
   EXPECT_EQ(result.terminal.keysLeft(), 0u);
   const std::vector<std::string> runs = Runs(result.printer);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_NE(runs[0].find(AveragesOf(kPoints)), std::string::npos) << runs[0];
+  ExpectRunsRead(kPoints, result);
 }
 
 TEST(LoopSession, AWordAtTheFirstNumberPromptEndsWithCode106) {
